The install page cleans its texts every frame, and a text that is already clean should cost only a look. Today one en dash, ellipsis, emoji, or Greek, Cyrillic, Chinese, Japanese or Korean letter sends a clean text through full normalization, and so does a single tab. Such common characters should be recognised as clean, and a text whose only fault is control characters should not need the Unicode library. The remaining texts should take fewer intermediate copies. Results stay identical, except that running out of memory raises `std::bad_alloc` instead of returning the text uncleaned.

The cleaning functions first ask `unchanged` whether a text can stay as it is, and only then call `cleaned_copy`. The comment above `composed_alone` gives the reason for this split: the install page cleans its texts anew every frame, so the library should be asked only for what really needs it. The split is right, but the test behind it is too narrow.

`composed_alone` accepts a code point below 0x300 or between 0x1E00 and 0x1EFF, and nothing else. That covers Vietnamese and most Latin text. Release notes and device names also contain dashes, curly quotes, ellipses, arrows and emoji, and some are probably written in Chinese or Cyrillic. One such character makes `unchanged` return false, although NFC would leave the text exactly as it came.

Take the text "5 – 10" in `one_line`. The en dash is U+2013, so its first byte is 0xE2, and neither of the two sequences read by hand matches. The decoded value is not below 0x300 and not in the 0x1E00 block, so `unchanged` returns false. `cleaned_copy` then decodes the text lossily, filters out direction marks into another string, has `utf8proc_map_custom` allocate a result, copies that into `composed`, and filters once more. What comes back is "5 – 10", and the same work is due again at the next frame.

The second weak spot is that `unchanged` has only two answers. For "a\tb" on one line, `stays` is false for the tab, and the whole text goes to the library just to become "a b". Nothing in that text can compose, so replacing the control character is all there is to do.

I want to widen the first test with a table of code point ranges. A range may go in only if it contains no combining mark, no conjoining jamo, no direction mark, and no character that NFC replaces by another. With those conditions a text made only of listed characters is already NFC, because a canonical composition needs a second character that is one of the excluded kinds. The same conditions guarantee that the removal of direction marks and stray combining marks has nothing to remove.

The gaps in the table matter as much as its entries. U+2126, the ohm sign, becomes U+03A9 under NFC, so the letterlike range stops at 0x2125. U+2329 and U+232A become the CJK angle brackets, and U+2ADC is excluded from composition, so the symbol ranges stop before these characters. The Cyrillic range breaks at 0x0483 to 0x0489, which are marks, and Hiragana stops at 0x3096, before the voicing marks at U+3099 and U+309A. Greek starts at 0x0388 because U+0387 is replaced by U+00B7.

The alternative is to ask utf8proc for the properties of each character. Category and decomposition type alone do not settle the question: a precomposed letter such as "й" has a canonical decomposition and still stays, while the ohm sign has one and does not. Some letters that are not marks can also be the second half of a composition. A short table of well-known blocks is easier to check, and any character outside it simply takes the library path, which is slower but correct.

For the second weak spot the scan should return one of three answers instead of a bool: nothing to do, control characters to replace, or composition needed. The last answer can be returned at once. A control character must only be remembered, because a combining mark may still follow later in the text. The C1 controls lie below 0x300, so they count as composed alone and then fail `stays`, which leads to the same cheap replacement as a tab.

That replacement needs no new loop. `map_text` already walks a text and writes a mapped code point for each one, so a lambda that returns a space for whatever may not stay is enough. The scan has already found such a text to be valid UTF-8, so the stray byte branch in `map_text` plays no part. `cleaned` and `clean_in_place` then have to stand after `map_text`. Both should scan once and pass the answer on, so that the text is not examined twice.

The texts that really need composing can also be handled more directly. utf8proc offers the two halves of its mapping separately: `utf8proc_decompose_custom` fills a buffer with ordered code points, and `utf8proc_normalize_utf32` composes that buffer in place. With the code points in a `std::vector`, the rule about marks that follow no letter can be applied while the result is encoded. The allocation inside the library, the copy into `composed` and the second decoding all go away. I keep the custom callback and the options as they are, so the composition itself does not change. The removal of direction marks stays in front of it, because a mark behind one must still join its letter.

The buffer size needs some care. One slot per byte is enough for most texts, but not for all: "ǖ" is two bytes and decomposes into three code points, namely "u" and two marks. `utf8proc_decompose_custom` returns the length it needs when the buffer is too small, so a second call with the larger buffer covers that case. For "ǖ" followed by a further combining mark, the first call has four slots and the text needs four, so the second call is not even made. The text is empty when it held direction marks alone, and then both calls work on a length of 0 and the result is empty, as it is today.

There is one visible difference, and I think it is an improvement. When the library cannot allocate, `cleaned_copy` currently returns `valid`, which still holds its control characters, so `one_line` breaks its promise silently. With the vector an exhausted memory raises `std::bad_alloc`, as the strings in the same function already do. The check for a negative length stays as a safeguard, although text that comes from `decode_lossy` should not trigger it. `<cstdlib>` and `<memory>` served only the library's buffer and can make way for `<vector>`.

The existing expectations must hold unchanged. The fuzz check requires that cleaning a shown text again gives the same text and that `nfc` leaves it alone, which is no guard for the table, though: `nfc` reads the same table, so a wrongly listed character would pass both comparisons. The decomposed "Điện thoại Ảnh" contains combining marks, which lie outside the table, so it still reaches the library and comes back composed. `nfc` keeps its line feed and DEL, because `stays` accepts everything under `Controls::Keep`.

New tests should pin down the edges of the table more than its middle. U+2126 must still become U+03A9 and U+2329 must become U+3008, while a dash, an emoji, "й", a Han character and a Hangul syllable come back byte for byte. A Hangul syllable followed by a trailing jamo must still compose, and so must "か" followed by U+3099. A text with both a tab and a decomposed letter should get both treatments, in either order. "ǖ" next to a direction mark exercises the larger buffer, since the direction mark sends the text to the library and is removed before the buffer is sized.

@@ -1,8 +1,7 @@
 #include "gui/toolkit/unicode_text.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -19,12 +18,42 @@
     return controls == Controls::Keep || (controls == Controls::KeepLineFeed && c == '\n');
 }
 
+struct Range {
+    int32_t first, last;
+};
+
 // Code points that composition leaves as they are, whatever stands beside
-// them: everything before the combining marks, and the precomposed Latin
-// letters Vietnamese is written with. A text of these alone is already NFC,
-// and the install page cleans its texts anew every frame, so the library is
-// asked only for the rest.
-bool composed_alone(int32_t c) { return c < 0x300 || (c >= 0x1E00 && c <= 0x1EFF); }
+// them: no combining mark, conjoining jamo or direction mark is among them,
+// and none that NFC writes as another character (so U+0387, U+2126, U+2329,
+// U+232A and U+2ADC fall between the ranges). A text of these alone is
+// already NFC, and the install page cleans its texts anew every frame, so
+// the library is asked only for the rest. In ascending order.
+constexpr Range COMPOSED_ALONE[] = {
+    {0x0000, 0x02FF},    // Latin
+    {0x0388, 0x0482},    // Greek, Cyrillic
+    {0x048A, 0x052F},    // more Cyrillic
+    {0x1E00, 0x1EFF},    // Latin, the Vietnamese letters among it
+    {0x2010, 0x2027},    // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x205E},    // more punctuation
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2100, 0x2125},    // letterlike symbols
+    {0x2190, 0x2328},    // arrows, mathematical signs
+    {0x232B, 0x2ADB},    // technical signs, shapes, dingbats
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Katakana
+    {0x3400, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF5E},    // full-width ASCII
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool composed_alone(int32_t c) {
+    for (const Range& r : COMPOSED_ALONE) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
 
 const utf8proc_uint8_t* bytes(std::string_view s) { return reinterpret_cast<const utf8proc_uint8_t*>(s.data()); }
 
@@ -39,12 +68,17 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool unchanged(std::string_view s, Controls controls) {
+// What a text needs to be clean: nothing, a space for some controls, or
+// the library.
+enum class Work { None, Spaces, Compose };
+
+Work work_for(std::string_view s, Controls controls) {
+    Work work = Work::None;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            if (!stays(b, controls)) return false;
+            if (!stays(b, controls)) work = Work::Spaces;
             ++i;
             continue;
         }
@@ -60,10 +94,11 @@
         }
         int32_t cp = 0;
         std::size_t n = next_code_point(s.substr(i), cp);
-        if (n == 0 || !stays(cp, controls) || !composed_alone(cp)) return false;
+        if (n == 0 || !composed_alone(cp)) return Work::Compose;
+        if (!stays(cp, controls)) work = Work::Spaces;
         i += n;
     }
-    return true;
+    return work;
 }
 
 utf8proc_int32_t control_to_space(utf8proc_int32_t c, void* data) {
@@ -101,41 +136,54 @@
     return out;
 }
 
-// Only for a text that is not `unchanged`. Direction marks go before
+void append(std::string& out, int32_t cp) {
+    utf8proc_uint8_t buf[4];
+    utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// NFC of valid UTF-8 `s` as code points, with a space for every control
+// that may not stay; false when the library refuses the text.
+bool compose(std::string_view s, Controls controls, std::vector<utf8proc_int32_t>& out) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    auto decompose = [&] {
+        return utf8proc_decompose_custom(bytes(s), static_cast<utf8proc_ssize_t>(s.size()), out.data(),
+                                         static_cast<utf8proc_ssize_t>(out.size()), options, control_to_space,
+                                         &controls);
+    };
+    out.resize(s.size());
+    utf8proc_ssize_t n = decompose();
+    if (n > static_cast<utf8proc_ssize_t>(out.size())) {  // as "ǖ": two bytes, three code points
+        out.resize(static_cast<std::size_t>(n));
+        n = decompose();
+    }
+    if (n >= 0) n = utf8proc_normalize_utf32(out.data(), n, options);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Only for a text whose work is `Compose`. Direction marks go before
 // composing, so a mark behind one still joins its letter; a combining mark
 // that follows no letter (at the start, after a space or a symbol) would
 // only show as the font's box, and goes too.
 std::string cleaned_copy(std::string_view text, Controls controls) {
     std::string valid = decode_lossy(text);
     if (controls != Controls::Keep) valid = filtered(valid, [](int32_t c) { return !is_direction_mark(c); });
-    utf8proc_uint8_t* out = nullptr;
-    utf8proc_ssize_t n = utf8proc_map_custom(bytes(valid), static_cast<utf8proc_ssize_t>(valid.size()), &out,
-                                             static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE),
-                                             control_to_space, &controls);
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    if (n < 0) return valid;  // only on memory exhaustion: the text as it came
-    std::string composed(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    if (controls == Controls::Keep) return composed;
+    std::vector<utf8proc_int32_t> composed;
+    if (!compose(valid, controls, composed)) return valid;  // cannot happen on valid text
+    std::string out;
+    out.reserve(valid.size());
     bool after_letter = false;  // the last code point kept is a letter or a mark on one
-    return filtered(composed, [&](int32_t c) {
-        if (is_mark(c)) return after_letter;
-        after_letter = is_letter(c);
-        return true;
-    });
-}
-
-std::string cleaned(std::string_view text, Controls controls) {
-    return unchanged(text, controls) ? std::string(text) : cleaned_copy(text, controls);
-}
-
-void clean_in_place(std::string& text, Controls controls) {
-    if (!unchanged(text, controls)) text = cleaned_copy(text, controls);
-}
-
-void append(std::string& out, int32_t cp) {
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    for (int32_t c : composed) {
+        if (!is_mark(c)) {
+            after_letter = is_letter(c);
+        } else if (!after_letter && controls != Controls::Keep) {
+            continue;
+        }
+        append(out, c);
+    }
+    return out;
 }
 
 // Maps the first `limit` characters; a stray byte counts as one and stays.
@@ -166,6 +214,22 @@
 int32_t lower(int32_t c) { return utf8proc_tolower(c); }
 int32_t upper(int32_t c) { return utf8proc_toupper(c); }
 
+// The clean form of a text that needs `work`, which is not `None`.
+std::string reworked(std::string_view text, Controls controls, Work work) {
+    if (work == Work::Compose) return cleaned_copy(text, controls);
+    return map_text(text, SIZE_MAX, [controls](int32_t c) -> int32_t { return stays(c, controls) ? c : ' '; });
+}
+
+std::string cleaned(std::string_view text, Controls controls) {
+    const Work work = work_for(text, controls);
+    return work == Work::None ? std::string(text) : reworked(text, controls, work);
+}
+
+void clean_in_place(std::string& text, Controls controls) {
+    const Work work = work_for(text, controls);
+    if (work != Work::None) text = reworked(text, controls, work);
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) { return cleaned(text, Controls::ToSpace); }
